A view that shows nothing but its background does not tell why. It may have no scene, a scene without a canvas, or a scene of another device, and on the screen these look alike. Only the last of them gets a line in the log from the view.

Please add an option for whoever debugs a host: with `QUARN_VIEW_MARKS=1` in the environment, the background is blue without a scene, yellow for a scene without a canvas, red for one of another device, and green for one that fits. The host's own background colours are ignored meanwhile. Without the option, views look and log as before.

A view has few ways to say what is wrong with its scene. When a scene is put in place, `ExchangeScene` compares contexts and logs an error if the scene belongs to another device. Two other cases pass silently there: a null scene, and a scene whose `impl()` is null because it was never made whole. In each of the three cases there is no picture for the view to draw, so the screen shows the plain background.

That background is no help either. It is opaque black at first, and the hosts that I know of in this program choose very dark colours, such as 0.12, 0.13, 0.15. Somebody who looks at a dark rectangle in a dark window cannot tell an empty view from one whose scene was made on the wrong device. With several views in one window, the single log line does not say which of them it means.

The background is the right place for the answer, because the view already owns it and `SetBackgroundColor` on the engine's view accepts any colour. It also puts the answer where the question arises, on the view in question. More log lines would cover the silent cases, but they would still have to be matched to rectangles on the screen by hand.

It has to be an option that is off by default, since a shipped program must keep its looks. A setter on the class would need a new public declaration, and every host would have to call it. An environment variable lets a developer inspect a host without rebuilding it. Only the value `1` turns the marks on; an unset variable and any other value leave them off.

I read the variable once, in a function-local static, when it is first needed. All views of a process then agree, even if the environment changes later. It also means that the check in `SetBackgroundColor` is a test of a stored bool and not a search of the environment on every call. The initialisation of such a static is thread-safe, which matters because that setter may be called from any thread.

The rule for what a scene is to a view is currently written twice: `ExchangeScene` asks whether the contexts differ, and `CanShow` asks whether they are equal. A third copy for the colours could drift away from both. So I introduce `ContentOf`, which sorts a scene into one of four values of `ViewContent`, and let the log condition, the mark and `CanShow` all use it. The conditions themselves stay as they are.

`CanShow` keeps one extra question, whether the engine's scene has a texture. I leave that out of `ContentOf` deliberately. The mark is set when the scene is put in place, and a texture might in principle appear only later, which would leave a wrong colour standing. Green therefore means that the scene has a canvas and the view's own context, not that a picture has already been drawn. For a null pointer `CanShow` now answers false, where it used to dereference it; callers that pass a real scene get the same answer as before.

Some values make the difference concrete. Take a view whose host calls `SetBackgroundColor(0.12f, 0.13f, 0.15f, 1)` and then passes a null scene. Today the condition in `ExchangeScene` is false, nothing is logged, and the engine's view keeps 0.12, 0.13, 0.15, 1. With `QUARN_VIEW_MARKS=1` the host's call is ignored and the engine's view gets 0, 0, 1, 1, which is blue. Without the variable the host's four numbers reach the engine exactly as they do now.

Now take a scene with an engine object but the context of a second device. Today the error line is written and the background stays whatever the host chose. With the marks on, the same error line is written and the background becomes 1, 0, 0, 1. A scene whose `impl()` is null gives no line in `ExchangeScene` today, and still gives none; with the marks on it turns the view yellow, 1, 1, 0, 1.

The first mark has to come from the constructor, because a view that never receives a scene never reaches `ExchangeScene`. There I mark it as having no scene right after `CreateView`. That call may leave `impl_` null, either because the engine answers null or because memory is missing, so `MarkView` checks the pointer itself and both callers can pass `impl_` as it is.

Locking needs a little care. In `ExchangeScene` the mark is set before the view's mutex is taken, so that no call into the engine is added while that mutex is held. The price is that a frame drawn in between may combine the new colour with the scene before. For a debugging aid that lasts a frame or so, this is harmless. The scene itself is safe to inspect at that point, since the function is handed one that is already in use.

The option has limits that its description should not hide. A view that is not attached, or has no size, draws no background and so shows no mark. A scene that is shown covers most of the view, so green appears beside it, for instance in the five-pixel margin that `GsViewImpl` leaves. Where a scene's picture is translucent, green may probably shine through as well. The marks are always opaque, even if the host asks for a translucent background.

A test should pin down both sides. Without the variable, the colour that a host sets must still be the one in the view's picture, with or without a scene. With the variable, it should check the four colours, and that a later `SetBackgroundColor` changes none of them. Because the variable is read once per process, that second half needs a process of its own, with the environment set before the first view is made. A further case should go from a scene of another device back to null and expect red to give way to blue.

@@ -2,8 +2,13 @@
 //
 // The context's lock comes before the view's mutex: the render thread holds it when it draws. So scenes are taken into
 // use and let go of without the mutex.
+//
+// With QUARN_VIEW_MARKS=1 in the environment the background of a view tells by its colour what the view has to show, in
+// place of the host's colour: see ViewContent.
 #include <quarn/gs_view.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include <quarn/gs_scene.h>
@@ -18,6 +23,55 @@
 #include "graphics/public/gs_bridge.h"
 #include "graphics/public/gs_scene_use.h"
 #include "graphics/public/to_engine.h"
+
+namespace {
+
+// What a view has to show, and the colour that marks it.
+enum class ViewContent {
+  kNoScene,      // Blue: there is no scene.
+  kNoCanvas,     // Yellow: the scene is inert.
+  kOtherDevice,  // Red: the scene is of another device than the view.
+  kShowable,     // Green, beside the picture: the scene fits the view.
+};
+
+// Says what a scene is to a view with that context.
+//
+// `scene`: null for none.
+ViewContent ContentOf(GsScene* scene, const GraphicsContext* context) {
+  if (!scene) return ViewContent::kNoScene;
+  if (!scene->impl()) return ViewContent::kNoCanvas;
+  return GsSceneUse::Context(scene) == context ? ViewContent::kShowable : ViewContent::kOtherDevice;
+}
+
+// Whether views are marked, for whoever debugs a host. The environment is read once, so that all views agree.
+bool MarksViews() {
+  static const bool marks = [] {
+    const char* const value = std::getenv("QUARN_VIEW_MARKS");
+    return value && std::strcmp(value, "1") == 0;
+  }();
+  return marks;
+}
+
+// Gives the view the background that marks its content, if views are marked. Nothing happens for null.
+void MarkView(GraphicsView* view, ViewContent content) {
+  if (!view || !MarksViews()) return;
+  switch (content) {
+    case ViewContent::kNoScene:
+      view->SetBackgroundColor(0, 0, 1, 1);
+      break;
+    case ViewContent::kNoCanvas:
+      view->SetBackgroundColor(1, 1, 0, 1);
+      break;
+    case ViewContent::kOtherDevice:
+      view->SetBackgroundColor(1, 0, 0, 1);
+      break;
+    case ViewContent::kShowable:
+      view->SetBackgroundColor(0, 1, 0, 1);
+      break;
+  }
+}
+
+}  // namespace
 
 // Leads the engine view's draw to the host's.
 class GsViewOnDraw : public GsBridge<GraphicsView::DrawCallback, GsView> {
@@ -35,6 +89,8 @@
   InternalWindowInfo internal_info = {};
   GsWindowInfoToInternalWindowInfo(info, internal_info);
   EvenWithoutMemory("GsView::GsView", [&] { impl_ = engine->CreateView(internal_info, width, height); });
+  // A view that never gets a scene is marked, too.
+  MarkView(impl_, ViewContent::kNoScene);
 }
 
 GsView::~GsView() {
@@ -82,6 +138,8 @@
 unsigned int GsView::height() const { return impl_ ? impl_->height() : 0; }
 
 void GsView::SetBackgroundColor(float r, float g, float b, float a) {
+  // The host's colour would hide the mark.
+  if (MarksViews()) return;
   if (impl_) impl_->SetBackgroundColor(r, g, b, a);
 }
 
@@ -110,7 +168,10 @@
 GraphicsView* GsView::impl() const { return impl_; }
 
 GsScene* GsView::ExchangeScene(GsScene* scene) {
-  if (impl_ && scene && scene->impl() && GsSceneUse::Context(scene) != context_) {
+  const ViewContent content = ContentOf(scene, context_);
+  // Without the mutex: a frame in between may have the new mark and the scene before.
+  MarkView(impl_, content);
+  if (impl_ && content == ViewContent::kOtherDevice) {
     Logger::default_logger()->Error("[GsView] the scene is of another device: it is not shown");
   }
   QNMutexLocker lock(mutex_);
@@ -126,5 +187,5 @@
 }
 
 bool GsView::CanShow(GsScene* scene) const {
-  return scene->impl() && scene->impl()->texture() && GsSceneUse::Context(scene) == context_;
+  return ContentOf(scene, context_) == ViewContent::kShowable && scene->impl()->texture();
 }
